When a player answers the lap-data prompt with a name that already ends in ".raf", the extension is added again and the lap is saved as "lap.raf.raf". Accept a name typed with its extension, in upper or lower case, so that "lap" and "lap.raf" mean the same file. Analysis tools and players then find the lap under the name that was typed.

FileName builds the path from "data/raf/", the text in car.timing.lapDataName and a fixed ".raf". That field is declared as the file's name without folder and extension, but ArmLapDataName does nothing to make this true of the extension. It copies the typed text into clean and passes it to RemoveFileNameChars, with no step that looks for an extension. Typing "lap" therefore gives "data/raf/lap.raf", while typing "lap.raf" gives "data/raf/lap.raf.raf". Typing the full file name is a natural answer to a question about a file, so the input should be understood rather than doubled.

I take the extension off where the name is accepted, not where the path is built. If FileName skipped its suffix for names that already have one, lapDataName would still hold "lap.raf", against its own description, and any message that adds ".raf" to the name would still show it twice. Removing it in ArmLapDataName keeps the stored form consistent. FileName and the new helper share one constant for the extension, so the suffix that is added and the suffix that is recognised cannot drift apart.

The order inside ArmLapDataName matters. The buffer has 48 bytes, so it holds at most 47 characters and a terminator. A stem of 45 characters followed by ".raf" is 49 characters long, and after the copy it would probably end in ".r", which no longer matches the extension. I therefore work on the full text before CopyText shortens it. Names without the extension reach CopyText with the same characters as today.

The comparison ignores ASCII case, so "LAP.RAF" is stored as "LAP" and the path becomes "data/raf/LAP.raf". Exactly one extension is removed: "lap.raf.raf" is stored as "lap.raf" and still produces the file "lap.raf.raf", which is what was typed. The text ".raf" on its own has nothing in front of the extension, so it passes through unchanged and the existing name check should go on refusing it. Turning it into an empty name would be wrong, because an empty name means that the player wants no output. One corner does shift: if the stem consists only of characters that RemoveFileNameChars strips, the cleaned name is now empty and is treated like that same stem typed without an extension.

A test should arm "lap.raf" and "LAP.RAF" and check that lapDataName holds "lap" and "LAP". It should also pin down that "lap.raf.raf" keeps one extension in the stored name, that ".raf" is still refused, and that a 45-character stem with the extension is stored whole. A name such as "lap.rafx" or "lapraf" should stay as typed, since neither ends in the four characters of the extension. The signature and the return values' meaning stay as they are, so callers need no adjustment.

@@ -51,11 +51,31 @@
 // Counts the hot-lap check mode's frames: every tenth is written.
 int g_checkStepCounter = 0;
 
+// What FileName adds to the car's lap-data name, and WithoutExtension takes off a typed one.
+constexpr char kExtension[] = ".raf";
+
 std::string FileName(const Car& car) {
   // strnlen stops at 48 bytes, so a name that fills its buffer without a terminating zero is not
   // read past its end.
   return std::string("data/raf/") + std::string(car.timing.lapDataName, strnlen(car.timing.lapDataName, kNameBytes)) +
-         ".raf";
+         kExtension;
+}
+
+// The typed name without its extension, ASCII case ignored: "lap.raf" and "lap.RAF" give "lap". One
+// extension is taken off at most, so "lap.raf.raf" still names the file it says. A text that is
+// nothing but the extension stays whole: made empty, it would stop the output.
+std::string WithoutExtension(const char* typed) {
+  std::string name = typed;
+  const size_t length = std::strlen(kExtension);
+  if (name.size() <= length) return name;
+  const size_t stem = name.size() - length;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = name[stem + i];
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (lower != kExtension[i]) return name;
+  }
+  name.resize(stem);
+  return name;
 }
 
 // The car's point on its z axis at the height of its lowest collision point.
@@ -278,7 +298,8 @@
 
 bool ArmLapDataName(Car& car, const char* name) {
   char clean[kNameBytes] = {};
-  CopyText(clean, name ? name : "", sizeof clean);
+  // The extension goes before the copy can cut the text, so a long name does not keep a piece of it.
+  CopyText(clean, WithoutExtension(name ? name : "").c_str(), sizeof clean);
   RemoveFileNameChars(clean);
   if (!clean[0]) {
     AddInfoMessage("No data will be output to file");
